When standard input or another handle is in non-blocking mode, ReadBytes fails with EAGAIN if no data has arrived yet, so a program waiting for an answer gives up at once. Such a read should wait for data or end of file, as a blocking read does.

ReadBytes repeats its read call when errno is EINTR and returns any other errno value to the caller. EAGAIN falls into that second group, although it only means that the descriptor is non-blocking and has no bytes at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. The POSIX terminal code reads single bytes from STDIN_FILENO through this function and returns any error, so the question would fail before anyone could answer it.

Simply repeating the read on EAGAIN, as is done for EINTR, would keep a processor busy until input came. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Calling poll with POLLIN and no timeout avoids both problems: the process sleeps, and the descriptor keeps its flags. It also costs nothing on an ordinary blocking descriptor, because the wait starts only after a read has given EAGAIN.

Take an empty non-blocking pipe whose write end is still open. Today read returns -1 and ReadBytes returns EAGAIN. With the wait in place, it sleeps until the writer sends "y", then reads again, sets Got to 1 and returns 0. If the writer closes the pipe instead, poll returns because of the hang-up, and the next read sets Got to 0, which means end of file. For this reason the code does not inspect revents: the repeated read already distinguishes data, end of file and a real error. A descriptor that is not open still gives EBADF from the first read, without any wait.

A signal can interrupt poll too, so EINTR has to restart the wait, just as it restarts the read. Any other poll failure is returned as its errno value. A caller that relied on getting EAGAIN back would now block; that is probably no one, but it is worth checking. A test should set O_NONBLOCK on a pipe, write to it from a second thread after a delay, and expect the byte to arrive with result 0. A second case should close the write end and expect Got to be 0.

@@ -2,6 +2,7 @@
 #include "system/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 // descriptor in a SystemFile, so an early error return closes it. ErrorReason turns the numbers
 // back into text.
 int Fd(NativeHandle Handle) { return static_cast<int>(Handle); }
+
+// Sleeps until a read of Handle would not have to wait. Returns 0 or the errno value. A hang-up or
+// an error on the descriptor ends the wait too; the read that follows reports which it was.
+int WaitForInput(NativeHandle Handle) {
+  struct pollfd Waiting {};
+  Waiting.fd = Fd(Handle);
+  Waiting.events = POLLIN;
+  while (::poll(&Waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 char FoldCase(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
 
@@ -53,7 +66,12 @@
       Got = static_cast<std::size_t>(Size);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    // Another process that shares the descriptor's open file can have made it non-blocking.
+    if (errno == EAGAIN) {
+      if (const int Error = WaitForInput(Handle); Error != 0) return Error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
 }
 
